The voucher tests do not say what becomes of the mark that a document's voucher is due. Cover a successful build leaving none behind, and a voucher marked stale before the window opens showing as stale there, so that a clerk cannot mistake it for a good one.

The successful case ends by checking the number V202404300001, the memo 應收票據兌現 202404300001 and a single ACC_MAST row for the document. None of these looks at NOTEBATCH_VOUCHER_DUE. If the builder wrote the voucher but left a row there, these final checks would not detect the row itself, although the row means that the voucher has to be built again. The case that ends with one row in that table covers the opposite outcome, so a count of "0" after a good build is the natural counterpart.

The second gap concerns a mark that already exists when the window opens. The marks are kept in the database so that they outlive the session that wrote them, and a clerk may well meet a stale voucher only the next day. I want a case that builds the voucher, marks document 202404300001 through VoucherDueTable, and then opens the window without pressing any button that transfers or saves. The number should still be V202404300001, because the voucher exists, but the memo should read 傳票與單據不符，需重新拋轉 instead of the ordinary 應收票據兌現 202404300001.

I set the mark directly instead of provoking a refusal by the builder first. That keeps the case about what the window reads at opening, with no child process to wait for and no question to answer. VoucherDueTable is also better than a handwritten insert, since the test then does not depend on the table's columns. The connection sits in its own block, so it is detached before the window starts, and outside an explicit transaction each statement takes effect when it completes.

Looking at a stale voucher must not settle it, so the new case also expects the table to hold "1" row after the window closes. The window probably looks up the mark whenever it shows a document, so both fields can be read as soon as it is visible. Only the tests need to change.

@@ -60,6 +60,7 @@
     EXPECT_EQ(shownLater, "V202404300001");
     EXPECT_EQ(memoLater, "應收票據兌現 202404300001");
     EXPECT_EQ(ws.scalar("select count(*) from ACC_MAST where SOURCE_ID = :S", {{"S", std::string(kDocument)}}), "1");
+    EXPECT_EQ(ws.scalar("select count(*) from NOTEBATCH_VOUCHER_DUE"), "0") << "the voucher made matches the document";
 }
 
 // The clerk unticks the only note of a document whose voucher was made and
@@ -96,4 +97,24 @@
     EXPECT_EQ(ws.scalar("select count(*) from NOTEBATCH_VOUCHER_DUE"), "1");
 }
 
+// A voucher marked stale before the window opens shows as stale at once, and
+// looking at it does not settle the mark.
+TEST_F(VoucherRefreshTest, AVoucherLeftStaleShowsAsStaleWhenTheWindowOpens)
+{
+    {
+        fb::Connection connection("Lodmar");
+        voucher::buildVoucher(connection, kDocument, {});
+        VoucherDueTable(connection).mark(kDocument);
+    }
+    std::string number, memo;
+    run([&](ui::NoteBatchWindow& window) {
+        number = window.controls().ED_SourceID->text().toStdString();
+        memo = window.controls().ED_SourceMark->text().toStdString();
+        window.toolButton("SpeedButtonN")->click();
+    });
+    EXPECT_EQ(number, "V202404300001");
+    EXPECT_EQ(memo, "傳票與單據不符，需重新拋轉");
+    EXPECT_EQ(ws.scalar("select count(*) from NOTEBATCH_VOUCHER_DUE"), "1");
+}
+
 } // namespace
